`append`, `shorten` and `sub` copy bytes that their results do not need: appending nothing, cutting a shared String, or taking all of a String duplicates the full text. Copy only what the result requires, since texts can be whole source files. Resulting texts and fatal stops stay the same.

All three functions produce the right bytes but pay too much for them. `append` runs through `concat` even when `t` is empty, so it builds a new body equal to the old one. `shorten` calls `mutable_data` on a shared body, which copies the full length before the NUL is placed at `n`. `sub` always constructs its result from a view, even when that view covers all of `s`. The driver does exactly this: it reads a file into a String and then takes `sub` from 0 with the number of bytes read, normally the whole text.

Take `s` as "hello" with a second handle on its body. Today `shorten(s, 2)` copies 5 bytes and then keeps 2 of them; with the new branch it copies just "he". Today `sub(s, 0, 10)` clamps the count and copies 5 bytes; now it returns another handle on the same body. `append(s, "")` also copies 5 bytes today, and will return at once. `sub(s, 3, 10)` still copies its two bytes.

I put the whole-text test in `sub` because it has the String itself and can return a handle. `concat` receives only views, so it has no body to share, and the empty case therefore belongs in `append`. In `shorten`, a body with count 1 keeps the present path, where the NUL moves and the block keeps its size. The shared path builds the shorter String before assigning it, so the view it reads from remains valid.

The bounds checks still come first, so a bad start or count stops as before. What a caller can notice is that a whole-text `sub` now has the same `data()` pointer as its source. Writing through a fresh `mutable_data` call separates the two, but a pointer obtained before the `sub` would write into both, just as with an ordinary copy; callers that keep such pointers still have to be checked. Tests should pin down the shared pointer, that writing to one handle leaves the other unchanged, and that shortening a shared String leaves the other handle at full length.

@@ -101,8 +101,12 @@
     return joined;
 }
 
-// A new body is always made, even when s holds the only reference.
-void append(String& s, std::string_view t) { s = concat(s.view(), t); }
+// With nothing to append, s keeps the body it has. Otherwise a new body is always made, even when s
+// holds the only reference.
+void append(String& s, std::string_view t) {
+    if (t.empty()) return;
+    s = concat(s.view(), t);
+}
 
 void shorten(String& s, int64_t n) {
     MARL_REQUIRE(n >= 0 && n <= s.length());
@@ -111,14 +115,21 @@
         s = String();
         return;
     }
-    // `mutable_data` first gives s a private body; the NUL is moved to n and the block keeps its
-    // size.
+    if (s.body_->count != 1) {
+        // The shared body stays whole for its other handles; only the bytes that s keeps are copied.
+        s = String(s.view().substr(0, static_cast<size_t>(n)));
+        return;
+    }
+    // s alone holds its body: the NUL is moved to n and the block keeps its size.
     s.mutable_data()[n] = 0;
     s.body_->length = n;
 }
 
 String sub(const String& s, int64_t start, int64_t count) {
     MARL_REQUIRE(start >= 0 && count >= 0 && start <= s.length());
+    // All of s is asked for: the result is one more handle on its body, and `mutable_data` makes a
+    // private copy before either of the two is written.
+    if (start == 0 && count >= s.length()) return s;
     // `substr` clamps the count at the end: with length 5, start 3 and count 10, two bytes come
     // back.
     return String(s.view().substr(static_cast<size_t>(start), static_cast<size_t>(count)));
